The looming hell step can pick a soldier whose commander is already dead, is in another province or serves another nation, and still spend one of its limited attempts on him. Only soldiers who can actually reach their own commander should be tested for conversion, so that no assassination is staged without a victim.

In hell, a drawn soldier qualifies once squad2com(r.snr) gives a commander number of 0 or more. That function finds the first commander in use who lists the squad, which says nothing about the commander's body. Squad links can outlive the situation they describe: the commander may have died earlier in the same phase, perhaps in an assassination that this very loop staged, while his remaining soldiers still carry the squad number. The loop then raises taken and goes on to the conversion test as if there were someone to attack.

The conversion probably ends in a staged fight that brings the commander over with movetoland, and movetoland moves nothing when the body is dead or elsewhere. The soldier would then turn on nobody, and the reports would describe an attempt that never had a target. I want to reject such a soldier before taken is raised. Checking inside convert would be too late, because the attempt would already be counted. Repairing all squad links with fixunitsquads would change units across the whole world for the sake of one question about one soldier.

So the commander's body has to be alive, have the soldier's owner and stand in the soldier's province. Suppose commander 12 lists the squad but his body has 0 hit points. Today c is 12, the c < 0 test lets the soldier through and taken goes from 0 to 1. With the stricter lookup c is -1, the draw is skipped and taken stays 0. The same happens when the soldier is in province 7 and the living commander is in province 9. When both stand in province 7 under one owner, c is 12 as before.

A skipped soldier costs a draw but makes no morale rolls, so the random sequence changes only in turns where such a soldier comes up. The search is still bounded by HELLDRAWS if nobody suitable is left. Tests should cover a dead commander, one in another province and one of another nation, each with no conversion and no report, as well as an ordinary squad that can still be converted.

@@ -421,6 +421,19 @@
     stageseed(m2, seed);
 }
 
+// The commander the soldier u can turn on: the one who lists his squad, provided that he is alive,
+// serves the same nation and stands in the same province. -1 when there is none. The squad link
+// alone is not enough, as it may outlast the commander's death, even by an earlier assassination of
+// the same turn.
+int targetcom(int u)
+{
+    int c = squad2com(unit[u].snr);
+    if (c < 0) return -1;
+    int b = com[c].unr;
+    if (!living(b) || unit[b].owner != unit[u].owner || unit[b].lnr != unit[u].lnr) return -1;
+    return c;
+}
+
 void hell(int e)
 {
     dbgprint1("  looming hell\n");
@@ -433,9 +446,9 @@
         int u = rnd(highestunit);
         const unitrec &r = unit[u];
         if (r.hp <= 0 || r.owner == D || !onmap(r.lnr) || !insovrant(r.lnr, D) || undead(u)) continue;
-        // Only a soldier whose squad has a commander qualifies, as that commander is the one to be
-        // attacked.
-        int c = squad2com(r.snr);
+        // Only a soldier whose commander is within his reach qualifies, as that commander is the
+        // one to be attacked.
+        int c = targetcom(u);
         if (c < 0) continue;
         // Counted before the morale test, so a soldier who resists also uses up one of the five.
         taken++;
